The frame check's tests hard-code the 4-byte frame head in several offset sums, while the code that builds the test stream works out the head length separately. If the frame size ever changes the head length, those offsets can silently point at the wrong bytes. The layout of a test frame should be stated once and checked, with the same streams, pieces and expectations as today.

`Stream` takes the head length from the return value of `BuildHeader` and appends the head, prefix and body one after another. The places that need a position inside that stream do not share this value. The split for a word finished over three reads writes `4 + kPrefixLength + 5`, and the altered-body test writes `(kFrameSize + 4) + 4 + kPrefixLength + 100`, with a comment to explain the 4. The same layout is therefore expressed once through appending and twice through hand-made sums, and nothing ties these together.

The 4 is right today. `kPrefixLength` is 40, so `kFrameSize` is 40 + 1040 = 1080, and a WebSocket head with a 16-bit length takes 4 bytes. Suppose someone raises the body to 8 * 10000 bytes, which makes `kFrameSize` 80040 and the head 10 bytes. The first piece of the split would still be 49 bytes long, but the body would start at byte 50, so that read would end inside the prefix and the case's first three reads would no longer exercise what its comment describes. It would probably still pass, which is the worst outcome for a test.

I want three constants next to `kFrameSize`: `kHeadLength`, `kBodyStart` for the head plus the prefix, and `kWireSize` for the head plus the whole frame. `Stream` can then size its vector up front and write each part at its place, with no temporary arrays and no chain of `insert` calls. `std::memcpy` copies the body from the pattern, and `<cstring>` is probably included already; that is worth checking. Replacing only the literal 4 in the two sums would be smaller, but `Stream` would still carry its own idea of the layout. Returning offsets from `Stream` would be more general than needed, since all frames here have one size.

A fixed head length must not become a new silent assumption, so `Stream` compares the result of `BuildHeader` with `kHeadLength` through `EXPECT_EQ`. With the 80040-byte frame, that check fails with 10 against 4 and points straight at the constant. `BuildHeader` asks for at least `kMaxHeader` bytes of room, which is 14, and each frame's slot in the vector has 1084, so writing in place is safe. The head goes in first, then the prefix at `kHeadLength`, then the body at `kBodyStart`, so the parts meet without gaps or overlap.

The values stay as they are. The first piece of the split is `kBodyStart + 5`, which is 49 just as 4 + 40 + 5 is. The altered byte is at `kWireSize + kBodyStart + 100`, that is 1084 + 44 + 100 = 1228, the same index the present sum gives. `Stream(3)` yields 3252 bytes either way. The receiver therefore gets the same input, and the expected counts of good, corrupt and lost frames need no change. The only new expectation is the one on the head length.

@@ -15,18 +15,20 @@
                                       'f', '-', 's', 'i', 'x', 't', 'e', 'n'};
 constexpr size_t kFrameSize = kPrefixLength + 8 * 130;
 
+// A frame on the wire: the WebSocket head (Stream checks its length), the prefix, the body.
+constexpr size_t kHeadLength = 4;
+constexpr size_t kBodyStart = kHeadLength + kPrefixLength;
+constexpr size_t kWireSize = kHeadLength + kFrameSize;
+
 // Frames 0 .. count-1 as the relay sends them: unmasked binary frames.
 std::vector<uint8_t> Stream(int count) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(count * kWireSize);
   for (int seq = 0; seq < count; ++seq) {
-    uint8_t head[kMaxHeader];
-    const size_t h = BuildHeader(head, kBinary, kFrameSize, false);
-    out.insert(out.end(), head, head + h);
-    uint8_t prefix[kPrefixLength];
-    BuildPrefix(prefix, kId, seq, kFrameSize);
-    out.insert(out.end(), prefix, prefix + kPrefixLength);
-    const uint8_t* body = Pattern::Get().plain() + Pattern::Offset(seq);
-    out.insert(out.end(), body, body + kFrameSize - kPrefixLength);
+    uint8_t* frame = out.data() + seq * kWireSize;
+    EXPECT_EQ(BuildHeader(frame, kBinary, kFrameSize, false), kHeadLength);
+    BuildPrefix(frame + kHeadLength, kId, seq, kFrameSize);
+    std::memcpy(frame + kBodyStart, Pattern::Get().plain() + Pattern::Offset(seq),
+                kFrameSize - kPrefixLength);
   }
   return out;
 }
@@ -44,7 +46,7 @@
       {"three bytes at a time", {3}},
       {"seven bytes at a time", {7}},
       // A word of the body begun in one read, continued by a read too short to finish it.
-      {"a word finished over three reads", {4 + kPrefixLength + 5, 2, 500}},
+      {"a word finished over three reads", {kBodyStart + 5, 2, 500}},
   };
   for (const Split& split : splits) {
     SCOPED_TRACE(split.name);
@@ -65,8 +67,8 @@
 
 TEST(FrameReceiverTest, AnAlteredBodyIsCaughtAndItsFrameMissing) {
   std::vector<uint8_t> stream = Stream(3);
-  // A byte of the second frame's body (each frame has a head of 4 bytes).
-  stream[(kFrameSize + 4) + 4 + kPrefixLength + 100] ^= 0x40;
+  // A byte of the second frame's body.
+  stream[kWireSize + kBodyStart + 100] ^= 0x40;
   Conn conn(false);
   FrameReceiver r(&conn, kId, kFrameSize);
   r.Consume(stream.data(), stream.size());
